The tests for quitting, the session's end and sleep say that every notebook is saved, but each one opens a single notebook, so a save loop that stops after the first would pass. Where they read a notebook again, they close it first, and closing may itself write the change that should already be in the file. These tests should work with several changed notebooks and check what the files hold before any notebook closes. The terminate signal should also be shown to remember every open notebook, and a quit to write what changed after the session's save.

The tests for quitting, for the session's end and for sleep all make the same claim: everything that changed is saved. The code under test does this in a loop over the open notebooks. Each of these tests opens exactly one notebook, so the loop runs once and the word "every" in the comments is never exercised. A loop that returned after its first save, or that only ever saved the current notebook, would satisfy all of them.

The second weakness is in the helper `reopen`. Its comment says that it gives the notebook as its file holds it now, but it calls `manager.closeNotebookCore` before it opens the path again. The notebook model describes its own closing as committing a notebook that is open and unlocked, and `closeNotebookCore` probably goes through that. So the helper can write the very change whose presence it is meant to prove.

In several tests a check of `dirty()` stands before the reopening and limits the damage. The terminate signal test has no such check: it waits for `terminated()`, looks at the preferences and then reopens. If the signal's quit wrote the preferences but skipped the notebook, the close inside `reopen` could still produce a file with 2 sections, and the test would pass. The tests "Leaving" and "Sleepy" have the opposite gap. They look only at `dirty()` and never at the file.

Take a manager that saves only the first notebook at quit. The present quit test makes "Leaving", terminates, finds it clean and passes. With three changed notebooks, the same fault leaves two of them dirty, so a count of the dirty ones gives 2 where 0 is expected. Their files would also hold 1 section each, where 3 and 4 are expected.

I want the notebooks to differ from one another, so that no file can be mistaken for another. A new notebook has one section, and `makeNewSection` adds one more each time. `editedNotebooks` therefore adds one, two and three sections, and the files must hold 2, 3 and 4. I write these numbers out at each call rather than read them from memory just before the check, because a section lost from memory and file alike would otherwise go unnoticed.

`editedNotebooks` opens all three notebooks before it changes any of them. Opening a notebook brings a window forward, and I don't want the tests to depend on whether that has any effect on a notebook that is already changed. Each test then asserts that `dirtyCount` is 3 before it triggers the save. The same assertion covers a notebook that could not be made, since a null pointer is not counted as dirty.

To read the file without the influence of closing, `expectWritten` copies it while the notebook is still open and later opens the copy. The copies of all the files are taken before the first notebook closes, so that neither closing one nor opening another can change what is being judged. This is sound because an incremental save makes its writes durable before it returns, and because the program's own backups are likewise made from the files of open notebooks.

The original still has to close before its copy is opened. The copy carries the same GUID, and the manager refuses a second notebook with a GUID that is already open, or answers with the open one. So `expectWritten` closes the notebook, drops the test's own pointer as `reopen` does today, and only then opens the copy. The copy lies in the same notebook folder under its own name, so it is removed with the rest of the temporary home and no second temporary folder has to outlive the manager.

I considered keeping `reopen` and adding a `dirty()` check in front of each call. That would be shorter, but it would trust the flag to tell the truth about the file, and the file is what these tests are there to examine. I also considered one parameterised test over quit, session and sleep. Each of them has checks of its own, such as `isQuitting`, the `false` argument to `prepareForSleep` and `isSleeping`, and these read better in separate tests.

Some tests stay with one notebook, because their subject is a failure followed by a recovery. The quit that can't save, the session's end that can't save and the tick that waits for an alert all end with a successful write. An overload of `expectWritten` for a single notebook serves them and expects 2 sections. For the alert test this is a new check: so far it stops at `EXPECT_FALSE(notebook->dirty())`. I leave the tick with one notebook on purpose, since I would still have to check whether a timed pass is meant to write several notebooks at once.

The terminate signal test also reads the remembered list from the preferences. It asserts a size of 1 and compares `open[0]` with the path. With three notebooks I collect the `path` of each record and compare the whole list with the three paths, which covers the number and the contents together. The order may follow the windows rather than the order of opening, and it isn't what this test is about, so both lists are sorted before the comparison.

One sequence is worth a test of its own. A session's end can be called off after the application has already committed its data, and then the user goes on working. The new test commits, adds two sections to the second notebook and quits. The files must then hold 2, 5 and 4 sections. A quit that took the session's save as final would leave 3 in the second file. After the further change I check only that this notebook is dirty, because nothing obliges its neighbours to remain clean while idle work runs.

`expectWritten` contains `ASSERT` checks, so it has to return `void`, and a failure in it ends the helper but not the calling test. I therefore call it last in each test, where nothing depends on what follows. A trace with the path says which of the three files was wrong. The single overload moves the pointer out of the test's variable with `std::exchange`, so that no reference in the test keeps the closed notebook alive.

Nothing in the program has to change for this. The existing assertions keep their meaning, and those on one notebook's dirty flag become a count over three in the tests that claim everything is saved. The includes gain what the helpers use directly: `QFile`, `QFileInfo`, `algorithm`, `utility` and `vector`. With no caller left, `reopen` goes, so a later test can't pick up the weaker check by accident.

@@ -18,13 +18,18 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,24 +73,80 @@
         ManagerTest::TearDown();
     }
 
+    // Adds sections to the notebook, each a change of its own.
+    void addSections(NBNotebook &notebook, int count)
+    {
+        for (int added = 0; added < count; ++added) {
+            notebook.makeNewSection();
+            runIdle();
+        }
+    }
+
     // A notebook with one change not yet saved.
     std::shared_ptr<NBNotebook> editedNotebook(const QString &name)
     {
         std::shared_ptr<NBNotebook> notebook = makeNotebook(notebookPath(name));
-        if (notebook) {
-            notebook->makeNewSection();
-            runIdle();
+        if (notebook)
+            addSections(*notebook, 1);
+        return notebook;
+    }
+
+    // Three notebooks open together, each with changes not yet saved. A new
+    // notebook has one section; these have two, three and four, so that no
+    // file passes for another's. All are open before the first one changes.
+    std::vector<std::shared_ptr<NBNotebook>> editedNotebooks()
+    {
+        std::vector<std::shared_ptr<NBNotebook>> notebooks;
+        for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")})
+            notebooks.push_back(makeNotebook(notebookPath(name)));
+        int added = 0;
+        for (const std::shared_ptr<NBNotebook> &notebook : notebooks) {
+            ++added;
+            if (notebook)
+                addSections(*notebook, added);
         }
-        return notebook;
-    }
-
-    // The notebook as its file holds it now, read again.
-    std::shared_ptr<NBNotebook> reopen(std::shared_ptr<NBNotebook> &notebook)
-    {
-        const QString path = notebook->notebookPath();
-        manager.closeNotebookCore(notebook.get());
-        notebook.reset();
-        return manager.openNotebook(path, kNotebookTypeUser, true);
+        return notebooks;
+    }
+
+    // How many of the notebooks have changes not yet saved; one that could
+    // not be made doesn't count.
+    static size_t dirtyCount(const std::vector<std::shared_ptr<NBNotebook>> &notebooks)
+    {
+        return size_t(std::count_if(
+            notebooks.begin(), notebooks.end(),
+            [](const std::shared_ptr<NBNotebook> &notebook) { return notebook && notebook->dirty(); }));
+    }
+
+    // Expects the file of each notebook to hold that many sections already,
+    // and closes the notebooks. Closing may itself save, so the files are
+    // copied before the first notebook closes, and the copies are read; a
+    // copy has its notebook's GUID and opens only once that one is closed.
+    void expectWritten(std::vector<std::shared_ptr<NBNotebook>> &notebooks, const std::vector<size_t> &sections)
+    {
+        ASSERT_EQ(notebooks.size(), sections.size());
+        QStringList copies;
+        for (const std::shared_ptr<NBNotebook> &notebook : notebooks) {
+            const QString path = notebook->notebookPath();
+            const QString copy = notebookPath(QFileInfo(path).completeBaseName() + QStringLiteral(" as written"));
+            ASSERT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+            copies.append(copy);
+        }
+        for (size_t i = 0; i < notebooks.size(); ++i) {
+            const QString copy = copies[int(i)];
+            SCOPED_TRACE(copy.toStdString());
+            manager.closeNotebookCore(notebooks[i].get());
+            notebooks[i].reset();
+            const std::shared_ptr<NBNotebook> written = manager.openNotebook(copy, kNotebookTypeUser, true);
+            ASSERT_TRUE(written);
+            EXPECT_EQ(written->children().size(), sections[i]);
+        }
+    }
+
+    // The same for one notebook.
+    void expectWritten(std::shared_ptr<NBNotebook> &notebook, size_t sections)
+    {
+        std::vector<std::shared_ptr<NBNotebook>> notebooks{std::exchange(notebook, nullptr)};
+        expectWritten(notebooks, std::vector<size_t>{sections});
     }
 
     NBPrefController preferencesController{preferences};
@@ -153,6 +214,7 @@
 
     controller.saveTimerFired();
     EXPECT_FALSE(notebook->dirty());
+    expectWritten(notebook, 2);
 }
 
 // Activation starts one save timer however often it comes; stepping back
@@ -171,11 +233,12 @@
 // quitting, which ends its saving.
 TEST_F(AppControllerTest, AQuitSavesEveryChangedNotebookAndThenNoMore)
 {
-    std::shared_ptr<NBNotebook> notebook = editedNotebook(QStringLiteral("Leaving"));
-    ASSERT_TRUE(notebook && notebook->dirty());
+    std::vector<std::shared_ptr<NBNotebook>> notebooks = editedNotebooks();
+    ASSERT_EQ(dirtyCount(notebooks), 3u);
     EXPECT_TRUE(controller.terminate());
-    EXPECT_FALSE(notebook->dirty());
+    EXPECT_EQ(dirtyCount(notebooks), 0u);
     EXPECT_TRUE(manager.isQuitting());
+    expectWritten(notebooks, {2, 3, 4});
 }
 
 // A notebook that can't be written refuses the quit with the save-failure
@@ -213,9 +276,7 @@
     controller.saveTimerFired();
     EXPECT_FALSE(notebook->dirty());
     EXPECT_FALSE(SaveError());
-    const std::shared_ptr<NBNotebook> reopened = reopen(notebook);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->children().size(), 2u);
+    expectWritten(notebook, 2);
 }
 
 // Ticks that keep failing tell the user once; after a save succeeds, the next
@@ -290,13 +351,16 @@
               QStringLiteral("I couldn't read the file \"empty.txt\". The file's format could not be determined."));
 }
 
-// The terminate signal runs the ordinary quit: the edit is in the file, and
-// the preferences file holds what quitting writes.
+// The terminate signal runs the ordinary quit: the edits are in the files of
+// all notebooks, and the preferences file holds what quitting writes, every
+// open notebook among it.
 TEST_F(AppControllerTest, TheTerminateSignalQuitsSavingEverything)
 {
-    std::shared_ptr<NBNotebook> notebook = editedNotebook(QStringLiteral("Signalled"));
-    ASSERT_TRUE(notebook);
-    const QString path = notebook->notebookPath();
+    std::vector<std::shared_ptr<NBNotebook>> notebooks = editedNotebooks();
+    ASSERT_EQ(dirtyCount(notebooks), 3u);
+    QStringList paths;
+    for (const std::shared_ptr<NBNotebook> &notebook : notebooks)
+        paths.append(notebook->notebookPath());
     controller.catchTerminateSignal();
     ASSERT_EQ(raise(SIGTERM), 0);
     const QDeadlineTimer deadline(10'000);
@@ -308,13 +372,17 @@
     BWPreferences written;
     EXPECT_EQ(written.integerForKey(QStringLiteral("hfquilo.lastRunVersion")), 4);
     const QVariantList open = written.arrayForKey(QStringLiteral("hfquilo.openNotebookList4")).value_or(QVariantList());
-    ASSERT_EQ(open.size(), 1);
-    EXPECT_EQ(open[0].toMap().value(QStringLiteral("path")).toString(), path);
+    QStringList remembered;
+    for (const QVariant &record : open)
+        remembered.append(record.toMap().value(QStringLiteral("path")).toString());
+    // Which notebook comes first is not the matter here.
+    paths.sort();
+    remembered.sort();
+    EXPECT_EQ(remembered, paths);
     EXPECT_EQ(written.stringForKey(QStringLiteral("hfquilo.notebookFolder")), notebookFolder);
 
-    const std::shared_ptr<NBNotebook> reopened = reopen(notebook);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->children().size(), 2u);
+    EXPECT_EQ(dirtyCount(notebooks), 0u);
+    expectWritten(notebooks, {2, 3, 4});
 }
 
 // A recording that runs at quit is stopped and waited for, for a bounded
@@ -378,13 +446,11 @@
 // Leaving the session saves every notebook ...
 TEST_F(AppControllerTest, TheSessionsEndSavesEverything)
 {
-    std::shared_ptr<NBNotebook> notebook = editedNotebook(QStringLiteral("Session"));
-    ASSERT_TRUE(notebook && notebook->dirty());
+    std::vector<std::shared_ptr<NBNotebook>> notebooks = editedNotebooks();
+    ASSERT_EQ(dirtyCount(notebooks), 3u);
     EXPECT_TRUE(controller.commitSessionData());
-    EXPECT_FALSE(notebook->dirty());
-    const std::shared_ptr<NBNotebook> reopened = reopen(notebook);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->children().size(), 2u);
+    EXPECT_EQ(dirtyCount(notebooks), 0u);
+    expectWritten(notebooks, {2, 3, 4});
 }
 
 // ... and a notebook that can't be saved answers false, so that the logout is
@@ -405,21 +471,36 @@
     }
     EXPECT_TRUE(controller.commitSessionData());
     EXPECT_FALSE(notebook->dirty());
-    const std::shared_ptr<NBNotebook> reopened = reopen(notebook);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->children().size(), 2u);
+    expectWritten(notebook, 2);
+}
+
+// A session's end may be called off after its save, and the user goes on
+// editing: the quit that comes later writes those changes too.
+TEST_F(AppControllerTest, AQuitWritesWhatChangedAfterTheSessionsSave)
+{
+    std::vector<std::shared_ptr<NBNotebook>> notebooks = editedNotebooks();
+    ASSERT_EQ(dirtyCount(notebooks), 3u);
+    ASSERT_TRUE(controller.commitSessionData());
+    ASSERT_EQ(dirtyCount(notebooks), 0u);
+
+    addSections(*notebooks[1], 2);
+    EXPECT_TRUE(notebooks[1]->dirty());
+    EXPECT_TRUE(controller.terminate());
+    EXPECT_EQ(dirtyCount(notebooks), 0u);
+    expectWritten(notebooks, {2, 5, 4});
 }
 
 // The computer about to sleep has every notebook saved, whatever its time.
 TEST_F(AppControllerTest, EverythingIsSavedBeforeTheComputerSleeps)
 {
-    std::shared_ptr<NBNotebook> notebook = editedNotebook(QStringLiteral("Sleepy"));
-    ASSERT_TRUE(notebook && notebook->dirty());
+    std::vector<std::shared_ptr<NBNotebook>> notebooks = editedNotebooks();
+    ASSERT_EQ(dirtyCount(notebooks), 3u);
     controller.sleepWatch().prepareForSleep(false);
-    EXPECT_TRUE(notebook->dirty());
+    EXPECT_EQ(dirtyCount(notebooks), 3u);
     controller.sleepWatch().prepareForSleep(true);
-    EXPECT_FALSE(notebook->dirty());
+    EXPECT_EQ(dirtyCount(notebooks), 0u);
     EXPECT_FALSE(manager.isSleeping());
+    expectWritten(notebooks, {2, 3, 4});
 }
 
 namespace {
